The Heidelberger-Welch stationarity test can accept a chain that plainly drifts. When the start lies far from a quiet second half, the test statistic becomes very large, and `cramerVonMisesCdf` then returns a value well below 1, so the p-value comes out large and nothing is discarded. The distribution function should approach 1 as its argument grows, however large that is. The reported p-value should be accurate far out in the tail, rather than a rounding residue near zero. For moderate statistics, results should stay the same up to rounding.

The problem sits in `cramerVonMisesCdf`. It sums a series in modified Bessel functions whose argument is u = (4j+1)^2 / (16 w), and the loop stops after `CVM_MAX_TERMS`, which is 64. The comment at that constant says the cap matters only for large w, which is true, but it does not say what the cap does there. It cuts the series off while the terms are still contributing, so the sum is too small and the returned probability is too small as well.

The number of terms that matter grows roughly with the square root of w, because a term fades only once u reaches a few units. At w = 1 the argument passes 700 at j = 27, so the cap is irrelevant. At w = 1e6 the last term taken, j = 63, has u of about 0.004, where exp(-u) K(u) has hardly begun to decay. By my estimate the sum divided by pi sqrt(w) is then about 0.38, although the true probability is 1 to double precision. The final `std::clamp` does not help, since 0.38 is a perfectly legal probability.

This matters because `heidelbergerWelch` computes `h.pValue` as one minus that value and accepts the chain when it exceeds `stationarityLevel`. For a statistic of 1e6 the p-value is about 0.62. The strongest evidence against stationarity therefore turns into a pass, and the loop breaks at the first start it tries.

Such statistics are easy to reach. `s0` comes from the last half only, so that an early drift does not inflate it, and `bridgeStatistic` divides by it. Take 1000 values of which the first 100 sit near 100 and the rest near 0, with `s0` equal to 1. The overall mean is 10, the partial sums climb to about 9000 and fall back to 0, and the statistic is about 2.7e4. The present series gives a probability of about 0.83 there, hence a p-value of about 0.17. At a level of 0.05 the chain is declared stationary with nothing discarded.

There is a second, milder weakness in the same expression. Even where the series converges, one minus a number close to 1 keeps only the rounding error once the tail drops to about 1e-16. `twoSidedNormalP` already avoids this for the normal distribution by asking for the complement directly, and the bridge statistic deserves the same treatment.

The obvious small fix is to raise the cap or let it grow with sqrt(w). I reject that because the cost then grows with the size of the drift, each term needs a Bessel function, and the p-value would still come from a subtraction. Returning 1 beyond some threshold would repair the verdict, but it would put a step in the function and make every small p-value beyond it exactly 0.

Instead I take the upper tail from its own formula, obtained by inverting the transform of the statistic. The probability of exceeding w is 2/pi times an alternating sum of integrals of exp(-w t^2 / 2) / sqrt(-t sin t) over the intervals where sin t is negative, namely pi to 2 pi, 3 pi to 4 pi and so on. This form improves as w grows, which is exactly where the Bessel series deteriorates. As a check on the constant, its leading behaviour is 2 exp(-pi^2 w / 2) / (pi^1.5 sqrt(w)), which is sqrt(2) times that of the first squared normal term in the expansion of the bridge.

I switch at w = 1, through `CVM_TAIL_START`. The tail there is about 0.0025, and the interval starting at 3 pi contributes less than 1e-20, so the first interval alone is enough from that point on. Below 1 the series ends by itself through `CVM_NEGLIGIBLE_ARGUMENT`. That lets me drop the term cap entirely: u increases with j and w is bounded, so the loop always reaches its break.

The integrand has an inverse square-root singularity at both ends of the interval, so a plain rule in t would converge slowly. Writing t = pi + pi sin^2(theta / 2) cancels both singularities and leaves a smooth function that continues periodically in theta. The midpoint rule converges geometrically for such a function, and its nodes never touch the ends, where the expression would be 0 / 0. The factor pi/2 from dt cancels the leading 2/pi, so only the step pi / `CVM_TAIL_NODES` remains in front of the sum.

The node count needs some care, since a large w squeezes the integrand towards theta = 0. Near that end it behaves like a Gaussian in theta with coefficient about 2.5 w, and the relative error of the rule is about exp(-N^2 / (2.5 w)). With 128 nodes and w = 150 the exponent is about -44, well below double precision. Slightly beyond that w the tail underflows to 0 anyway, so one fixed count serves the whole range and needs no adaptive quadrature.

The public function keeps its signature and its edge cases. A missing or NaN argument still gives `MISSING_DOT`, and an argument of 0 or less still gives 0. Infinity no longer needs its own branch, because every exponential in the integral is then 0 and the result is 1. The p-value gets the small helper `bridgePValue` with matching edges: missing for missing, 1 for a statistic of 0 or less, and 0 for infinity. A missing p-value still fails the comparison with `stationarityLevel`, as it does now.

With the new lines, w = 1e6 gives a probability of 1 and a p-value of 0. In the drifting chain above, the first start gets a p-value of 0 and is rejected, and the next start drops the first 100 values. What remains fluctuates around 0, so the test probably passes there and reports 100 discarded values. At w = 5 the tail is about 3e-12, so the distribution function is still within 1e-9 of 1, as the existing check asks.

For w below 1 the series has the same terms in the same order, so its results do not move. From 1 up to where the cap begins to bite, both routes describe the same probability and should differ only by rounding. The existing comparisons against tabulated points allow 2e-4, which is far wider than that.

A test should pin down the distribution function at large arguments, for example 1e4 and 1e6, where it must equal 1 within a tight tolerance. It should also check that values just below and just above 1 agree closely, because that is where the two formulas meet. The most useful case is a chain with a strongly displaced start and a quiet remainder: the test must not accept it with nothing discarded. A p-value for a statistic around 10 should come out positive and tiny, close to the leading formula above.

@@ -21,9 +21,13 @@
 
 // Exponent beyond which a term exp(-u) K(u) of the Cramer-von Mises series is nil.
 constexpr double CVM_NEGLIGIBLE_ARGUMENT = 700.0;
-// The cap matters only for large w: at w = 1 the argument passes 700 at j = 27, and for w below
-// about 5.7 the loop ends before the cap.
-constexpr int CVM_MAX_TERMS = 64;
+// From this w on the Cramer-von Mises distribution is taken from its upper tail. The Bessel series
+// needs more terms as w grows, about sqrt(w) of them, while the tail integral gets simpler: at
+// w = 1 the tail is about 0.0025 and all but the first piece of the integral is below 1e-20.
+constexpr double CVM_TAIL_START = 1.0;
+// Nodes of the midpoint rule for the tail integral. A larger w squeezes the integrand towards one
+// end; 128 nodes resolve it up to w = 150, and soon after that the tail itself underflows to 0.
+constexpr int CVM_TAIL_NODES = 128;
 
 // Raftery-Lewis: thinning is searched while the thinned chain keeps this many values.
 constexpr int64_t RAFTERY_MIN_THINNED = 30;
@@ -71,6 +75,48 @@
 {
     // The complement computes the upper tail directly; 1 - cdf would round to 0 for a large |z|.
     return 2 * boost::math::cdf(boost::math::complement(boost::math::normal_distribution<double>(), std::fabs(z)));
+}
+
+// P(W^2 <= w) of the Cramer-von Mises statistic for 0 < w < CVM_TAIL_START, by the series
+//   1/(pi sqrt w) sum_j Gamma(j+1/2)/(Gamma(1/2) j!) sqrt(4j+1) exp(-u_j) K_{1/4}(u_j),
+//   u_j = (4j+1)^2 / (16 w)   (Anderson and Darling, 1952)
+double cvmLowerSeries(double w)
+{
+    double sum = 0;
+    double coefficient = 1;  // Gamma(j+1/2) / (Gamma(1/2) j!)
+    for (int j = 0;; ++j) {
+        // Updates the gamma ratio from the previous term, without computing factorials: 1, 0.5,
+        // 0.375 and so on.
+        if (j > 0) coefficient *= (j - 0.5) / j;
+        const double root = 4.0 * j + 1;
+        const double u = root * root / (16 * w);
+        // u grows with j, so the later terms are negligible too; at w = 1 this ends the loop at
+        // j = 27. For w below about 9e-5 even the first term is dropped and the result is 0.
+        if (u > CVM_NEGLIGIBLE_ARGUMENT) break;
+        sum += coefficient * std::sqrt(root) * std::exp(-u) * boost::math::cyl_bessel_k(0.25, u);
+    }
+    return std::clamp(sum / (std::numbers::pi * std::sqrt(w)), 0.0, 1.0);
+}
+
+// P(W^2 > w) of the same statistic for w >= CVM_TAIL_START, by the inversion integral
+//   2/pi sum_k (-1)^(k+1) int exp(-w t^2 / 2) / sqrt(-t sin t) dt,  t from (2k-1) pi to 2k pi,
+// of which only the piece k = 1 counts at such w.
+double cvmUpperIntegral(double w)
+{
+    const double step = std::numbers::pi / CVM_TAIL_NODES;
+    double sum = 0;
+    for (int i = 0; i < CVM_TAIL_NODES; ++i) {
+        // With t = pi + v and v = pi sin^2(theta / 2), dt = pi/2 sin(theta) dtheta cancels the
+        // singularities at both ends. The integrand is then smooth and periodic in theta, for
+        // which the midpoint rule converges geometrically.
+        const double theta = (i + 0.5) * step;
+        const double half = std::sin(theta / 2);
+        const double v = std::numbers::pi * half * half;
+        const double t = std::numbers::pi + v;
+        sum += std::exp(-w * t * t / 2) * std::sin(theta) / std::sqrt(t * std::sin(v));
+    }
+    // The factor 2/pi of the integral and the pi/2 of dt cancel.
+    return sum * step;
 }
 
 // Counts of the dichotomized chain thinned by k: pairs[a][b] and triples[a][b][c].
@@ -137,6 +183,15 @@
         sum += partial * partial;
     }
     return sum / (n * n * s0);
+}
+
+// The probability that a stationary chain gives a bridge statistic above w. A large w takes the
+// tail directly, since 1 - cdf would leave only rounding error there.
+double bridgePValue(double w)
+{
+    if (engIsMissing(w) || std::isnan(w)) return MISSING_DOT;
+    if (w <= 0) return 1;
+    return w < CVM_TAIL_START ? 1 - cvmLowerSeries(w) : cvmUpperIntegral(w);
 }
 
 }  // namespace
@@ -295,23 +350,8 @@
 {
     if (engIsMissing(w) || std::isnan(w)) return MISSING_DOT;
     if (w <= 0) return 0;
-    if (std::isinf(w)) return 1;
-    // P(W^2 <= w) = 1/(pi sqrt w) sum_j Gamma(j+1/2)/(Gamma(1/2) j!) sqrt(4j+1)
-    //               exp(-u_j) K_{1/4}(u_j),  u_j = (4j+1)^2 / (16 w)   (Anderson and Darling, 1952)
-    double sum = 0;
-    double coefficient = 1;  // Gamma(j+1/2) / (Gamma(1/2) j!)
-    for (int j = 0; j < CVM_MAX_TERMS; ++j) {
-        // Updates the gamma ratio from the previous term, without computing factorials: 1, 0.5,
-        // 0.375 and so on.
-        if (j > 0) coefficient *= (j - 0.5) / j;
-        const double root = 4.0 * j + 1;
-        const double u = root * root / (16 * w);
-        // u grows with j, so the later terms are negligible too. For w below about 9e-5 even the
-        // first term is dropped and the result is 0.
-        if (u > CVM_NEGLIGIBLE_ARGUMENT) break;
-        sum += coefficient * std::sqrt(root) * std::exp(-u) * boost::math::cyl_bessel_k(0.25, u);
-    }
-    return std::clamp(sum / (std::numbers::pi * std::sqrt(w)), 0.0, 1.0);
+    // An infinite w needs no case of its own: its tail integral is 0.
+    return w < CVM_TAIL_START ? cvmLowerSeries(w) : 1 - cvmUpperIntegral(w);
 }
 
 GewekeTest gewekeTest(std::span<const double> chain, double first, double last)
@@ -396,7 +436,8 @@
     const auto n = static_cast<int64_t>(chain.size());
     if (n < HW_MIN_LENGTH) return h;
     // Estimated from the last half, so that a drift at the start does not inflate it, and used
-    // unchanged for each start tried below.
+    // unchanged for each start tried below. A strong drift ahead of a quiet last half can therefore
+    // push the statistic into the thousands and beyond, and its p-value must still be near 0.
     const double s0 = spectrumAtZero(chain.last(static_cast<size_t>(n - n / 2)));
     if (engIsMissing(s0) || !(s0 > 0)) return h;
     h.stationarity = 0;
@@ -406,7 +447,7 @@
         start = i * step;
         const auto kept = chain.subspan(static_cast<size_t>(start));
         h.statistic = bridgeStatistic(kept, s0);
-        h.pValue = 1 - cramerVonMisesCdf(h.statistic);
+        h.pValue = bridgePValue(h.statistic);
         if (h.pValue > stationarityLevel) {
             h.stationarity = 1;
             break;
